The test that checks that a damaged MP3 stays off standard error can pass without having captured anything, or when the song never finishes playing. A broken capture, an unopenable file or unfinished playback should fail with a message that says which step went wrong.

The test redirects descriptor 2 to `captured`, opens two bad songs, plays one of them and finally expects `read_all(captured)` to equal `""`. An empty string is also what a failed capture gives. The results of `::dup`, `::open` and `::dup2` are not looked at, and `read_all` builds its string from the `ifstream` whether or not the file opened. If `::open` returns -1 because the file cannot be created, `::dup2(-1, 2)` fails and standard error stays where it was. `read_all` then returns `""` for the missing file, so that check passes whatever the decoders print.

Playback has a similar gap. The result of `FMOD_System_PlaySound` is dropped, and so is the answer of `ends_within`, which is false when the song is still playing after the limit. A song that hangs at the damaged stretch therefore goes unnoticed after 3 seconds. I keep the play code in `play_result` and the answer in `ended`, and I check both after standard error is restored, beside the existing result checks. `play_result` starts as `damaged_result`, so if the song does not open, the report shows that code instead of an invented one. `ends_within` runs only when the play call succeeds, because otherwise there is no channel to wait for.

For the capture I use `ASSERT_` checks, since going on without a working redirection proves nothing. With `sink` at -1, the test now stops at "cannot create" followed by the path. An early return there leaves `saved` open, which I accept in a test that has already failed. In `read_all` I use `EXPECT_TRUE`, because the function returns a string and a fatal assertion needs a void function. The check also makes its other uses name a file that cannot be opened.

The expectation on the sound itself should hold as things stand: the good song is made one second long, so 3 seconds leaves ample room, and `FMOD_Channel_IsPlaying` is documented to give 0 once a song has ended. The check for an empty capture stays as it is, but now it rests on a redirection that is known to have worked.

@@ -25,6 +25,7 @@
 
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -176,22 +177,29 @@
     const fs::path broken = dir_.write("broken.mp3", bytes.substr(0, 4) + std::string(8000, '\0'));
 
     const fs::path captured = dir_.path() / "stderr.txt";
+    // A capture that was never set up would look just like decoders that stay quiet.
     const int saved = ::dup(2);
+    ASSERT_GE(saved, 0) << "cannot duplicate standard error";
     const int sink = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(sink, 2);
+    ASSERT_GE(sink, 0) << "cannot create " << captured;
+    ASSERT_EQ(::dup2(sink, 2), 2) << "cannot redirect standard error to " << captured;
     FMOD_SOUND* sound = nullptr;
     const FMOD_RESULT broken_result = open(broken, &sound);
     const FMOD_RESULT damaged_result = open(damaged, &sound);
     FMOD_CHANNEL* channel = nullptr;
+    FMOD_RESULT play_result = damaged_result;
+    bool ended = false;
     if (damaged_result == FMOD_OK) {
-        FMOD_System_PlaySound(system_, FMOD_CHANNEL_FREE, sound, 0, &channel);
-        ends_within(channel, 3s);
+        play_result = FMOD_System_PlaySound(system_, FMOD_CHANNEL_FREE, sound, 0, &channel);
+        ended = play_result == FMOD_OK && ends_within(channel, 3s);
     }
     ::dup2(saved, 2);
     ::close(saved);
     ::close(sink);
     EXPECT_EQ(broken_result, FMOD_ERR_FORMAT);
     EXPECT_EQ(damaged_result, FMOD_OK);
+    EXPECT_EQ(play_result, FMOD_OK);
+    EXPECT_TRUE(ended) << "the damaged song did not play to its end within 3 s";
     EXPECT_EQ(read_all(captured), "");
 }
 
